A character's neon colour in the character data file takes three separate decimal entries, so a colour copied from a paint program has to be converted by hand, channel by channel. Let a record also give it as one `COLOR` entry of six hex digits, with an optional leading `#`. A malformed value should stop the load with an error box. The three existing colour entries must keep working.

The setter knows a colour only as three keys, COLOR_RED, COLOR_GREEN and COLOR_BLUE, and each passes its value through ColourByte. That function converts the text with CtagReader::ToInt and narrows the int modulo 256. Someone who has a colour as FF8000 must therefore work out 255, 128 and 0 and write three entries. A slip in that conversion goes unnoticed, because COLOR_RED = 300 is stored as 44. None of the three colour branches matches a plain COLOR key, so one entry cannot set the whole colour today.

I want COLOR to be a fourth spelling of the same three bytes, not a replacement. The existing branches and ColourByte stay as they are, including the wrap, because data files may already rely on them. The parsing goes into a small helper beside ColourByte, so the setter gains only one short branch. CtagReader::ToInt is no use here: it reads whole numbers the way the C library does, so it would take "12abc" as 12 and give me no way to tell a bad value from a good one. Checking the digits myself also avoids the signs and the 0x prefix that a library hex conversion would let through.

The helper accepts exactly six hex digits in either case, after an optional '#'. COLOR = FF8000 and COLOR = #ff8000 both give red 255, green 128 and blue 0. COLOR = FF80 is too short, COLOR = GG8000 contains a character that is not a hex digit, and COLOR = 0xFF8000 is eight characters long, so all three are refused. The bytes are written only after the whole value has been checked, so a refused value leaves the record's colour untouched. Entries are applied in file order: COLOR = FF8000 followed by COLOR_GREEN = 0 gives 255, 0, 0, and the reverse order gives 255, 128, 0.

For a refused value I return a message from the setter, which is how ReadRecords learns that an entry does not fit. It then shows one box and returns 0. Ignoring the entry would be gentler, but the character would get a wrong colour with nothing to point at the typo. The consequence is that a data file which already contains a stray COLOR entry now has it applied, or is refused if the value is malformed. The comment on ReadCharacter's declaration lists the causes of a 0 result, and this new cause should be added there separately.

A test should load a record with COLOR = FF8000 and check all three bytes, then repeat it with the '#' and with lower-case digits. It should also pin down that a later COLOR_GREEN overrides the green byte, and that a five-digit value and a value with a non-hex character each produce one box and a result of 0. A record using only the three decimal keys should still read as before, with 300 stored as 44.

@@ -49,6 +49,27 @@
 // The int is narrowed modulo 256, so a value of 300 becomes 44 rather than being clamped.
 u8 ColourByte(const std::string &value) { return static_cast<u8>(CtagReader::ToInt(value)); }
 
+// Reads a whole colour written as six hex digits in red, green, blue order, with or without a
+// leading '#': "FF8000" is 255, 128, 0. False for any other text, and the record is then unchanged.
+bool ReadHexColour(CharacterInfo &r, const std::string &value) {
+  const size_t start = !value.empty() && value[0] == '#' ? 1 : 0;
+  if (value.size() != start + 6) return false;
+  u32 rgb = 0;
+  for (size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    u32 digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<u32>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<u32>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<u32>(c - 'A') + 10;
+    else return false;
+    rgb = rgb * 16 + digit;
+  }
+  r.red = static_cast<u8>(rgb >> 16);
+  r.green = static_cast<u8>(rgb >> 8);
+  r.blue = static_cast<u8>(rgb);
+  return true;
+}
+
 }  // namespace
 
 CcharacterList *GetCharacters() { return g_characters; }
@@ -97,7 +118,10 @@
     else if (CtagReader::SameText(key, "ENGINE_ID")) r.engineId = CtagReader::ToInt(value);
     else if (CtagReader::SameText(key, "FLUX_ID")) r.fluxDriveId = CtagReader::ToInt(value);
     else if (CtagReader::SameText(key, "NEON_ID")) r.neonId = CtagReader::ToInt(value);
-    else if (CtagReader::SameText(key, "COLOR_RED")) r.red = ColourByte(value);
+    else if (CtagReader::SameText(key, "COLOR")) {
+      // Sets the same three bytes as the COLOR_ keys below; whichever entry comes later wins.
+      if (!ReadHexColour(r, value)) return "Character color must be six hex digits.";
+    } else if (CtagReader::SameText(key, "COLOR_RED")) r.red = ColourByte(value);
     else if (CtagReader::SameText(key, "COLOR_GREEN")) r.green = ColourByte(value);
     else if (CtagReader::SameText(key, "COLOR_BLUE")) r.blue = ColourByte(value);
     else if (CtagReader::SameText(key, "ID")) r.id = CtagReader::ToInt(value);
